The group button tests check stack steering in full for just one combination: a Borderless group driven by mouse clicks. A Bordered or Custom group, or a choice made through setCurrentBtn, could stop switching pages without that case noticing. The two StackedWidgetParam settings also need checking in every on/off combination, including activeOnReclick without activeNotify, which should have no effect.

Please cover stack steering for all three styles and both ways of choosing a button, including a return to the first page, and cover the page activation calls for all four settings. No existing check may be lost.

The opening comment of this test makes a broad promise: a click or a call of setCurrentBtn goes in, and the two signals plus the page switch of the bound stack come out. The case that checks the page switch thoroughly, clicksDriveTheStack, is much narrower. It builds one Borderless group, binds a stack of three pages, and chooses button 2 twice with click(). Nothing in it varies the style or the way of choosing.

That leaves a real hole. VornGroupButton has three styles, and Custom gets its buttons by a different route from the other two: its header says that a Custom row takes finished buttons, while the others create theirs from text. If buttons registered through addCustomButton were given the wrong ids, or if setCurrentBtn updated the current id without moving the stack, clicksDriveTheStack would still pass. Those are the mistakes this test should catch.

The same case also mixes two subjects. Its first checks, the object name Borderless and the layout spacing of 20, concern the look of a style and have nothing to do with the stack. Once the case runs for several styles, they would hold for only a third of the rows, so they need a better place.

I therefore want the steering case to be data driven, with the style and the way of choosing as columns. Three styles times two ways give six rows, and each row runs the same sequence. The alternative is to write a separate case per style and route, but that repeats the stack setup and the signal counts six times, and the copies would drift apart. With rows, a failure also names the combination that broke, such as "custom, call".

The style column can be a plain int that the case casts back to VornGroupButton::Style. The header shows no metatype declaration for the enum, and QTest::addColumn needs a type known to the metatype system. Declaring the enum in the test only to carry it through a table would bring no benefit, and the cast is safe because the rows hold only the three real enum values.

Filling the group needs a small helper, because the styles take their buttons differently. getMainLayout() is documented as null unless the style is Custom, so the helper can ask the group itself which route applies. With a layout it creates a QPushButton, adds it to that layout and registers it with addCustomButton; without one it calls addButton. A second helper chooses an id either with setCurrentBtn or with click() on the matching button, so the case body contains no branches.

buttonsOf relies on findChildren, so the custom buttons must be children of the group. Adding a widget to a layout that is installed on a widget reparents it at once, so the order of addition becomes the child order here as well. I still want the case to check that three buttons were found before it uses position 2, so that a mistake in filling shows up as a failed comparison and not as an out-of-range access.

Take the row with a Custom group and setCurrentBtn. The present lines never build that combination, so they say nothing about it. In the new case, choosing 2 must give one sigBtnChecked and one sigBtnChanged, both carrying 2, with the stack on index 2 and currentButtonId() equal to 2. Choosing 2 again must bring sigBtnChecked to two and leave sigBtnChanged at one. These are the expectations that the Borderless click case has today, applied to a new input.

I also want each row to go back to button 0. The present sequence only ever moves from 0 to 2, so it cannot tell a working switch from one that works once. After the return, sigBtnChecked stands at three and sigBtnChanged at two, the last changed id is 0, and the stack is on index 0 again. Checking isChecked() on button 2 after the first choice ties the visible state of the button to the id, which matters most for setCurrentBtn, where no mouse click does that work.

The second part concerns StackedWidgetParam. The header says that activeNotify calls afterDeactive() and afterActive() on pages as buttons switch them, and that activeOnReclick repeats afterActive() for the current button but needs activeNotify as well. Two booleans give four combinations. The existing activation case probably covers the ones with activeNotify on, but the dependency between the two flags is best checked with activeNotify off, where activeOnReclick must do nothing.

A table fits here too. Each row holds both flags and the log expected after a switch to page 1, a second press of button 1, and a return to page 0. With both flags on, these logs are 0:deactive then 1:active, a single 1:active, and 1:deactive then 0:active. With activeNotify off and activeOnReclick on, all three logs are empty. The stack must still reach index 1 and then index 0, so an empty log cannot be explained by a press that did nothing.

I prefer to clear the log between steps and not compare one growing list. Each comparison then shows exactly what one press wrote, and a failure points to the switch, the reclick or the return. The log is also compared with an empty list straight after the binding, so a call made by bindStackedWidget cannot be mistaken for one caused by a press. I would leave the existing activation case as it is and put this table beside it, because folding it in would risk losing one of its checks.

The lifetime rule for the log still applies. Page borrows its QStringList, and the stack deletes the pages, so the new case must declare the list before the stack, as the comment on Page asks. That comment and the opening one both speak of a single case using the log, which stops being true once a second case does, so both need to refer to several cases.

The two Borderless look checks can move to styleGuards, where a Borderless group already exists. They must come before its setSpacing(33) call, because the default of 20 is gone afterwards. The new expectations come from the checks already here, the opening comment and the header's own wording. I stay away from behaviour that none of these settles, such as what setCurrentBtn does for an id without a page, because a guess there would turn the test into a specification by accident.

@@ -3,7 +3,7 @@
  * or a call of setCurrentBtn goes in; out come sigBtnChecked for an accepted choice, sigBtnChanged
  * when the choice is a new one, and the page switch of the bound stack. A button's id is its
  * position and is matched with the page of the same index. Page objects write their activation
- * calls to a shared log, which lets one case check their order.
+ * calls to a shared log, which lets the activation cases check their order.
  */
 #include "vorngroupbutton.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The log is borrowed, not owned, so the list must outlive the pages. The case that uses it
-// declares the list before the stack, which deletes its pages when it is destroyed.
+// The log is borrowed, not owned, so the list must outlive the pages. The cases that use it
+// declare the list before the stack, which deletes its pages when it is destroyed.
 class Page : public BaseWidget
 {
 public:
@@ -41,6 +41,31 @@
     return group.findChildren<QPushButton *>();
 }
 
+// Works for every style. Only a Custom group hands out its layout, and it takes finished buttons;
+// the layout makes them children of the group, so buttonsOf finds them as well.
+void fillGroup(VornGroupButton &group, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::number(i);
+        if (QHBoxLayout *layout = group.getMainLayout()) {
+            auto *own = new QPushButton(text);
+            layout->addWidget(own);
+            group.addCustomButton(own);
+        } else {
+            group.addButton(text);
+        }
+    }
+}
+
+// Chooses a button in one of the two ways a group offers.
+void choose(VornGroupButton &group, int id, bool byCall)
+{
+    if (byCall)
+        group.setCurrentBtn(id);
+    else
+        buttonsOf(group).at(id)->click();
+}
+
 } // namespace
 
 class tst_VornGroupButton : public QObject
@@ -48,11 +73,14 @@
     Q_OBJECT
 private slots:
     void firstButtonIsCurrentSilently();
-    void clicksDriveTheStack();
+    void choicesDriveTheStack_data();
+    void choicesDriveTheStack();
     void clickBeyondStackKeepsPage();
     void styleGuards();
     void setBtnCheckable();
     void activationReachesPages();
+    void activationFollowsParam_data();
+    void activationFollowsParam();
     void setCurrentBtnAlwaysSignals();
 };
 
@@ -72,12 +100,27 @@
     QCOMPARE(checked.count() + changed.count(), 0);
 }
 
-void tst_VornGroupButton::clicksDriveTheStack()
-{
-    VornGroupButton group(VornGroupButton::Borderless);
-    QCOMPARE(group.objectName(), QStringLiteral("Borderless"));
-    QCOMPARE(group.layout()->spacing(), 20);
-    group.addButtons({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+void tst_VornGroupButton::choicesDriveTheStack_data()
+{
+    // The style travels as an int, since the enum is not declared as a metatype.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("bordered, click") << int(VornGroupButton::Bordered) << false;
+    QTest::newRow("bordered, call") << int(VornGroupButton::Bordered) << true;
+    QTest::newRow("borderless, click") << int(VornGroupButton::Borderless) << false;
+    QTest::newRow("borderless, call") << int(VornGroupButton::Borderless) << true;
+    QTest::newRow("custom, click") << int(VornGroupButton::Custom) << false;
+    QTest::newRow("custom, call") << int(VornGroupButton::Custom) << true;
+}
+
+void tst_VornGroupButton::choicesDriveTheStack()
+{
+    QFETCH(int, style);
+    QFETCH(bool, byCall);
+    VornGroupButton group(static_cast<VornGroupButton::Style>(style));
+    fillGroup(group, 3);
+    QCOMPARE(buttonsOf(group).size(), 3);
+    QCOMPARE(group.currentButtonId(), 0);
     QStackedWidget stack;
     // One page for each button, so id 2 has somewhere to go. The stack takes ownership of the
     // pages.
@@ -87,17 +130,26 @@
     QCOMPARE(stack.currentIndex(), 0);
     QSignalSpy checked(&group, &VornGroupButton::sigBtnChecked);
     QSignalSpy changed(&group, &VornGroupButton::sigBtnChanged);
-    buttonsOf(group).at(2)->click();
+    choose(group, 2, byCall);
     QCOMPARE(checked.count(), 1);
     QCOMPARE(checked.at(0).at(0).toInt(), 2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 2);
     QCOMPARE(stack.currentIndex(), 2);
     QCOMPARE(group.currentButtonId(), 2);
-    // Pressing the current button again counts as checked but not as changed, hence 2 against 1.
-    buttonsOf(group).at(2)->click();
+    QVERIFY(buttonsOf(group).at(2)->isChecked());
+    // Choosing the current button again counts as checked but not as changed, hence 2 against 1.
+    choose(group, 2, byCall);
     QCOMPARE(checked.count(), 2);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(stack.currentIndex(), 2);
+    // The way back to the first page is a new choice again, so both counts grow.
+    choose(group, 0, byCall);
+    QCOMPARE(checked.count(), 3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 0);
+    QCOMPARE(stack.currentIndex(), 0);
+    QCOMPARE(group.currentButtonId(), 0);
 }
 
 void tst_VornGroupButton::clickBeyondStackKeepsPage()
@@ -150,6 +202,9 @@
     QVERIFY(bordered.layout()->spacing() != 33);
 
     VornGroupButton borderless(VornGroupButton::Borderless);
+    // Checked before the calls below replace the default spacing.
+    QCOMPARE(borderless.objectName(), QStringLiteral("Borderless"));
+    QCOMPARE(borderless.layout()->spacing(), 20);
     borderless.setSpacing(33);
     borderless.setContentsMargins(1, 2, 3, 4);
     QCOMPARE(borderless.layout()->spacing(), 33);
@@ -210,6 +265,56 @@
     group.bindStackedWidget(&stack, param);
     buttonsOf(group).at(1)->click();
     QCOMPARE(log.size(), 5);
+}
+
+void tst_VornGroupButton::activationFollowsParam_data()
+{
+    QTest::addColumn<bool>("activeNotify");
+    QTest::addColumn<bool>("activeOnReclick");
+    QTest::addColumn<QStringList>("onSwitch");
+    QTest::addColumn<QStringList>("onReclick");
+    QTest::addColumn<QStringList>("onReturn");
+    const QStringList none;
+    const QStringList there{QStringLiteral("0:deactive"), QStringLiteral("1:active")};
+    const QStringList again{QStringLiteral("1:active")};
+    const QStringList back{QStringLiteral("1:deactive"), QStringLiteral("0:active")};
+    QTest::newRow("neither") << false << false << none << none << none;
+    // The reclick notice needs activeNotify as well, so alone it has no effect.
+    QTest::newRow("reclick only") << false << true << none << none << none;
+    QTest::newRow("notify only") << true << false << there << none << back;
+    QTest::newRow("both") << true << true << there << again << back;
+}
+
+void tst_VornGroupButton::activationFollowsParam()
+{
+    QFETCH(bool, activeNotify);
+    QFETCH(bool, activeOnReclick);
+    QFETCH(QStringList, onSwitch);
+    QFETCH(QStringList, onReclick);
+    QFETCH(QStringList, onReturn);
+    QStringList log;
+    VornGroupButton group;
+    fillGroup(group, 2);
+    QStackedWidget stack;
+    stack.addWidget(new Page(0, &log));
+    stack.addWidget(new Page(1, &log));
+    StackedWidgetParam param;
+    param.activeNotify = activeNotify;
+    param.activeOnReclick = activeOnReclick;
+    group.bindStackedWidget(&stack, param);
+    QCOMPARE(log, QStringList());
+    // The log is cleared after each step, so every comparison shows what one press wrote. The page
+    // switches in all rows, whether or not the pages are told.
+    buttonsOf(group).at(1)->click();
+    QCOMPARE(log, onSwitch);
+    QCOMPARE(stack.currentIndex(), 1);
+    log.clear();
+    buttonsOf(group).at(1)->click();
+    QCOMPARE(log, onReclick);
+    log.clear();
+    buttonsOf(group).at(0)->click();
+    QCOMPARE(log, onReturn);
+    QCOMPARE(stack.currentIndex(), 0);
 }
 
 void tst_VornGroupButton::setCurrentBtnAlwaysSignals()
